KeyboardLink works out what it may do with the chosen port from combinations of kbio_, usb_ and the negated flag noUsbKeyboard_. TakeHold, Read and Write each spell those combinations in their own way, and the full USB choices store a negated result only to negate it again on return. A reader has to decode the same four situations several times, and a new rule could easily reach one place and miss another. Make these situations explicit and decided in one place, with the same results, messages and holds as today for callers.

The link is in one of four situations: no port is chosen, PS/2 is chosen, USB is chosen with a usable keyboard, or USB is chosen and no keyboard was found. The present code has no name for any of them. It derives them each time from two smart pointers, kbio_ and usb_, and from the flag noUsbKeyboard_, whose sense is negative.

The derivations do not look alike, although they ask the same question. TakeHold tests kbio_ first, then usb_ && !noUsbKeyboard_, and falls through to an empty result for the two remaining situations. Read and Write start from the other end: they test !kbio_ && !usb_, then usb_ && noUsbKeyboard_, and after the hold they test kbio_ again to pick the procedure. Someone checking that a transfer and its hold agree on the port has to work through three sets of conditions and confirm that they are complementary.

The same negative flag makes the USB choices awkward to read. ChooseUsb assigns !usb_->FindHIDDevice() to noUsbKeyboard_ and then returns !noUsbKeyboard_, so the answer is inverted twice. ChooseUsbDevice is harder still: it combines !SetDevicePath with !TryHIDDevice through ||, and the reader has to apply De Morgan's law to see that both calls must succeed. None of this is wrong today, but it is the kind of expression in which a later change loses a negation.

I want a small enumeration, PortState, with one value per situation, and one function, StateOf, that computes it. Both can live in an unnamed namespace in this file, because KeyboardLink already has public const accessors for everything they need: PortChosen, Port and NoUsbKeyboard. That matters, since a new private member function or a stored state would have to be declared in the class, and this change should not reach beyond the implementation file.

Storing the state in place of the pointers and the flag would be the more radical alternative. I decide against it because the pointers own the port objects and must stay anyway, so a stored state would be a second record to keep in step with them. Computing the state on demand costs a few comparisons, which is negligible next to a transfer over a keyboard port, and it cannot go stale between calls.

The order of questions inside StateOf is important. NoUsbKeyboard must be consulted only once the port is known to be USB. The flag is probably written only by the two USB choices, so after a failed USB search followed by a switch to PS/2 it can still be true. The present conditions guard against that by pairing noUsbKeyboard_ with usb_, and StateOf keeps the protection by returning PortState::Ps2 before it looks at the flag. I put a comment there, because dropping that order would look like a harmless simplification.

Take that sequence with concrete values: usb_ is null, kbio_ is set and noUsbKeyboard_ is true. In the present Read, !kbio_ && !usb_ is false and usb_ && noUsbKeyboard_ is false, so it goes on to the hold and then to ReadKeyboardPs2. With the new code PortChosen is true and Port gives PortType::Ps2, so the state is Ps2, nothing is refused, and Read reaches ReadKeyboardPs2 as before. In TakeHold the same state selects services_.portDriver.Hold(), which is also what the kbio_ test selects now.

Read and Write also share the two refusals that come before the hold, including the message for a missing USB keyboard. I move that pair into a helper, RefuseTransfer, which takes the state and the callbacks and returns an optional TransferResult. An unchosen port still gives NoPortChosen without any message. A USB port without a keyboard still sends kNoUsbKeyboardMessage, if a message callback is set, and gives NoUsbKeyboard. Both refusals still happen before HoldForTransfer, so a refused transfer takes no hold. After the hold, the same local state picks between the PS/2 and the USB procedure.

For TakeHold I prefer a switch over the enumeration to another chain of conditions. PS/2 and USB return their holds, while NotChosen and UsbWithoutKeyboard are listed together and break to the final empty result. Listing them shows that taking nothing is deliberate in both situations, and a compiler that warns about unhandled enumerators can point here if a fifth state ever appears. The trailing return keeps the function well formed on every path, and the default HoldResult still reads Held.

In the USB choices I introduce a local named found, in the positive sense, store its negation once and return it directly. For ChooseUsbDevice the expression becomes SetDevicePath(...) && TryHIDDevice(). With a path of 300 characters, which is over the 255 that CUSBport accepts, SetDevicePath returns false. Today !false makes noUsbKeyboard_ true without calling TryHIDDevice, and the function returns false. In the new form && stops at the same point, found is false, the flag becomes true and the function returns false. The command line and the batch code branch on that bool, so its meaning has to stay exactly this.

One thing to check is whether the state can change between its computation in Read and its use after the hold. HoldForTransfer may call the message callback, but only when it refuses, and Read then returns KeyboardBusy without dispatching. On the successful path nothing there chooses another port, so one local value is safe, and TakeHold computes its own from the same members. The comment in ChooseUsb that says the result gates TakeHold also needs new wording, since the result now decides whether the port can be held or used for a transfer at all.

Existing tests of holds and transfers should pass unchanged, since no result or text moves. The cases worth pinning down are those where the flag and the pointers could disagree: a failed ChooseUsb followed by ChoosePs2 and a Read that must not answer NoUsbKeyboard, and a Read and a Write on a link with no port that give NoPortChosen and no message. An overlong path given to ChooseUsbDevice, followed by a Write that reports the missing keyboard once, would cover the rewritten && expression.

@@ -12,6 +12,36 @@
 #include "protocol/UsbIdentity.h"
 
 namespace zarvo {
+
+namespace {
+
+// What the chosen port allows.
+enum class PortState {
+  NotChosen,
+  Ps2,
+  UsbWithoutKeyboard,  // USB was chosen, but no keyboard was found there
+  Usb,
+};
+
+PortState StateOf(const KeyboardLink& link) {
+  if (!link.PortChosen()) return PortState::NotChosen;
+  // PS/2 goes first: NoUsbKeyboard may still hold the answer of an earlier USB choice.
+  if (link.Port() == PortType::Ps2) return PortState::Ps2;
+  return link.NoUsbKeyboard() ? PortState::UsbWithoutKeyboard : PortState::Usb;
+}
+
+// The result of a transfer that cannot start in this state, after telling the user of a missing USB
+// keyboard; nullopt when the transfer may go on to take its hold.
+std::optional<TransferResult> RefuseTransfer(PortState state, const TransferCallbacks& callbacks) {
+  if (state == PortState::NotChosen) return TransferResult{TransferStatus::NoPortChosen};
+  if (state == PortState::UsbWithoutKeyboard) {
+    if (callbacks.message) callbacks.message(kNoUsbKeyboardMessage);
+    return TransferResult{TransferStatus::NoUsbKeyboard};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KeyboardLink::KeyboardLink(LinkServices services) : services_(services) {}
 
@@ -30,9 +60,10 @@
   usb_ = std::make_unique<CUSBport>(services_.hid, services_.clock);
   usb_->SetWindowsVersion(windowsVersion);
   usb_->SetExpectedDevice(std::move(productName), vendorId, productId);
-  // This result also gates TakeHold, which takes nothing for a USB port without a keyboard.
-  noUsbKeyboard_ = !usb_->FindHIDDevice();
-  return !noUsbKeyboard_;
+  const bool found = usb_->FindHIDDevice();
+  // StateOf reads this, so a USB port without a keyboard is neither held nor used for a transfer.
+  noUsbKeyboard_ = !found;
+  return found;
 }
 
 bool KeyboardLink::ChooseUsb(int windowsVersion) {
@@ -47,8 +78,9 @@
   usb_->SetWindowsVersion(windowsVersion);
   usb_->SetExpectedDevice(std::move(productName), vendorId, productId);
   // A path that SetDevicePath refuses is never tried, and either failure counts as no keyboard.
-  noUsbKeyboard_ = !usb_->SetDevicePath(std::move(path)) || !usb_->TryHIDDevice();
-  return !noUsbKeyboard_;
+  const bool found = usb_->SetDevicePath(std::move(path)) && usb_->TryHIDDevice();
+  noUsbKeyboard_ = !found;
+  return found;
 }
 
 bool KeyboardLink::ChooseUsbDevice(int windowsVersion, std::string path) {
@@ -61,10 +93,17 @@
 }
 
 HoldResult KeyboardLink::TakeHold() {
-  // PS/2 holds through the port driver and USB on the found device's path; with no usable device
-  // nothing is taken and the result reads Held.
-  if (kbio_) return services_.portDriver.Hold();
-  if (usb_ && !noUsbKeyboard_) return services_.hid.Hold(usb_->DevicePath());
+  // PS/2 holds through the port driver and USB on the found device's path.
+  switch (StateOf(*this)) {
+    case PortState::Ps2:
+      return services_.portDriver.Hold();
+    case PortState::Usb:
+      return services_.hid.Hold(usb_->DevicePath());
+    case PortState::NotChosen:
+    case PortState::UsbWithoutKeyboard:
+      break;
+  }
+  // With no usable device nothing is taken and the result reads Held.
   return {};
 }
 
@@ -96,30 +135,26 @@
 
 TransferResult KeyboardLink::Read(KeyboardImage& documentImage, std::int32_t modelCode,
                                   const TransferCallbacks& callbacks) {
-  if (!kbio_ && !usb_) return {TransferStatus::NoPortChosen};
-  if (usb_ && noUsbKeyboard_) {
-    if (callbacks.message) callbacks.message(kNoUsbKeyboardMessage);
-    return {TransferStatus::NoUsbKeyboard};
-  }
+  const PortState state = StateOf(*this);
+  if (const std::optional<TransferResult> refused = RefuseTransfer(state, callbacks)) return *refused;
   const std::optional<HoldResult> hold = HoldForTransfer(callbacks);
   // The local hold lives until this function returns, so the keyboard is held across the whole
   // transfer.
   if (!hold) return {TransferStatus::KeyboardBusy};
-  if (kbio_) {
+  if (state == PortState::Ps2) {
     return ReadKeyboardPs2(*kbio_, services_.clock, transferImage_, documentImage, modelCode, callbacks);
   }
   return ReadKeyboardUsb(*usb_, services_.clock, transferImage_, documentImage, modelCode, callbacks);
 }
 
 TransferResult KeyboardLink::Write(const ImageAssembler& assemble, const TransferCallbacks& callbacks) {
-  if (!kbio_ && !usb_) return {TransferStatus::NoPortChosen};
-  if (usb_ && noUsbKeyboard_) {
-    if (callbacks.message) callbacks.message(kNoUsbKeyboardMessage);
-    return {TransferStatus::NoUsbKeyboard};
-  }
+  const PortState state = StateOf(*this);
+  if (const std::optional<TransferResult> refused = RefuseTransfer(state, callbacks)) return *refused;
   const std::optional<HoldResult> hold = HoldForTransfer(callbacks);
   if (!hold) return {TransferStatus::KeyboardBusy};
-  if (kbio_) return WriteKeyboardPs2(*kbio_, services_.clock, transferImage_, assemble, callbacks);
+  if (state == PortState::Ps2) {
+    return WriteKeyboardPs2(*kbio_, services_.clock, transferImage_, assemble, callbacks);
+  }
   return WriteKeyboardUsb(*usb_, services_.clock, transferImage_, assemble, callbacks);
 }
 
